Holding backspace in a rich edit records a separate undo step for each deleted character. Taking back one burst of deleting therefore needs as many Undo calls as there were characters, and a long burst pushes older changes out of the limited undo history. Typing already counts a run of characters as one change. Consecutive backspaces at the caret should do the same: one Undo restores the whole run, paragraph breaks and formats included, and selects it. Typing and deleting must remain separate changes, as must deleting a selection, and moving the caret should end the run.

In `KeyPress`, a backspace without a selection calls `Edit` for the one character before the caret and leaves `Typing` at its default of false. `Edit` merges only when `Typing` and `FTyping` are both set, `Count` is 0 and the new position meets the end of the last step. A backspace has `Count` 1 and is not typing, so it always takes the branch that builds a new `TUndoStep`. The comment above the backspace code says that these edits do not count as typing, so this is how the present code is meant to work, but it makes deleting expensive to undo.

Take the text "abcdef" with the caret at 6 and three backspaces. Today they produce three steps: Start 5 with "f", Start 4 with "e" and Start 3 with "d". One Undo brings back only "d", giving "abcd", and two more calls are needed for the rest. Since `UndoLimit` is 100, holding the key over 100 characters also fills the entire history, and anything done before that can no longer be taken back.

With the new condition the first backspace still creates a step, with Start 5 and Removed "f". The second has Start 4 and `Count` 1, so it ends at 5, exactly where the last step starts. The step becomes Start 4 with "ef", and the third backspace makes it Start 3 with "def". One Undo then puts "def" back at 3, restores "abcdef" and, since Undo selects what it restored, selects positions 3 to 6.

The direction of growth is what separates this from typing. A typed run keeps its Start and lengthens `InsertedLength`; a backspace run keeps `InsertedLength` at 0, moves Start back and grows `Removed` at the front. `Removed` is a `TRichText`, and `TRichText::Replace` can already insert one text into another, so inserting the newly removed part at position 0 is enough. Building the merged part from plain strings would lose the character formats and the paragraph alignments.

Paragraph breaks need some care, because backspace at the start of a paragraph removes the break. With "ab", a break and "cd", and the caret at 4, two backspaces remove "c" at 3 and then the break at 2. The part taken out for the break is two empty paragraphs, each carrying its own mark. `Replace` keeps the mark of the paragraph that held the following characters, and the first paragraph of the inserted text comes with its own. The merged `Removed` is therefore the break followed by "c", with both alignments intact, and Start is 2.

The step has to remember which sort of run it is. After a backspace `FTyping` now becomes true, and the last step has `InsertedLength` 0 with its Start at the caret. The existing typing condition would accept the next typed character and fold it into the deletion. An `Erasing` flag on `TUndoStep`, compared with the current change, prevents that, so "abc", a backspace and "d" still give three steps. `TUndoStep` is defined alongside this code, so the extra field touches no interface.

I considered giving `Edit` a separate parameter for backspace, or a second member beside `FTyping`, but both would change the class declaration for something `Edit` can work out itself. When `Typing` is set and the source has length 0, the change can only come from backspace, because a typed character, Enter included, always inserts something. A change that neither removes nor inserts anything is already handled before this point, so the flag never marks an empty step.

Ending the run needs no new mechanism. `Select` clears `FTyping` whenever the selection differs from the old one, so moving the caret starts a new step, and `Edit` sets `FTyping` again after its own `Select`. The comments in both places speak only of typed characters and have to cover deleted ones too. Deleting a selection with backspace keeps the default for `Typing`: it is a single deliberate deletion and remains its own step, and a backspace after it starts a fresh run.

What a caller notices is limited to undo: fewer steps after repeated backspaces, and a larger selection after Undo. `FModified`, `ContentChanged`, `Change` and the caret position are still handled for each backspace as before, so `OnChange` keeps running once per deleted character. A single backspace followed by Undo also behaves as it does today.

A test should pin down the "abcdef" case with its text and selection after one Undo, and `CanUndo` being false afterwards when the text was loaded rather than typed. It should also delete across a break between paragraphs of different alignment and characters of different formats, and check that both return. Further cases are typing, then deleting, then typing again, which needs three Undo calls; moving the caret between two backspaces, which needs two; and deleting a selection followed by a backspace, which also needs two.

@@ -37,6 +37,9 @@
     // The length of what now stands in place of Removed; it grows while typed characters are
     // merged into the step.
     Integer InsertedLength = 0;
+    // Set for a run of characters deleted by backspace. Each further one moves Start back and is
+    // put at the front of Removed, while InsertedLength stays 0.
+    bool Erasing = false;
     // Indexes into the format table of the text they were read from, so they mean nothing once
     // ReplaceContent has put another text in its place.
     std::vector<Integer> Formats;
@@ -309,8 +312,8 @@
     // The old values come from the caller, because ReplaceContent has overwritten the fields by
     // this point.
     if (FSelStart != OldStart || FSelLength != OldLength) {
-        // Moving the caret ends the run of typed characters, so the next one starts an undo step
-        // of its own.
+        // Moving the caret ends the run of typed characters or of backspaces, so the next one
+        // starts an undo step of its own.
         FTyping = false;
         SelectionChange();
     }
@@ -380,21 +383,32 @@
         Select(Start, 0, oldStart, oldLength);
         return;
     }
+    // A typed character always inserts something, so typing that inserts nothing is a backspace.
+    const bool erasing = Typing && inserted == 0;
     TRichText removed = FText.Replace(Start, Count, Source);
     TUndoStep* last = FUndo.empty() ? nullptr : &FUndo.back();
-    // A character typed right behind the last one joins its step: "a" typed at 5 makes a step with
-    // Start 5 and length 1, "b" at 6 meets 5 + 1 and makes the length 2. What the first character
-    // replaced stays in Removed, so one Undo brings it back. FUndo may be empty even while FTyping
-    // is set, hence the test of last.
-    if (Typing && FTyping && Count == 0 && last && last->Kind == TUndoStep::ukReplace &&
-        last->Start + last->InsertedLength == Start) {
+    // Typed characters and backspaces make separate runs, so a change joins only a step of its own
+    // sort. FUndo may be empty even while FTyping is set, hence the test of last.
+    const bool sameRun = Typing && FTyping && last && last->Kind == TUndoStep::ukReplace &&
+                         last->Erasing == erasing;
+    if (sameRun && !erasing && Count == 0 && last->Start + last->InsertedLength == Start) {
+        // A character typed right behind the last one joins its step: "a" typed at 5 makes a step
+        // with Start 5 and length 1, "b" at 6 meets 5 + 1 and makes the length 2. What the first
+        // character replaced stays in Removed, so one Undo brings it back.
         last->InsertedLength += inserted;
+    } else if (sameRun && erasing && Start + Count == last->Start) {
+        // A backspace right before the last one joins its step: "f" deleted at 5 makes a step with
+        // Start 5, "e" at 4 ends where that starts and makes it Start 4 with "ef" removed. Put in
+        // as rich text, the part keeps its formats and the alignments of its paragraphs.
+        last->Removed.Replace(0, 0, removed);
+        last->Start = Start;
     } else {
         TUndoStep step;
         step.Kind = TUndoStep::ukReplace;
         step.Start = Start;
         step.Removed = std::move(removed);
         step.InsertedLength = inserted;
+        step.Erasing = erasing;
         step.SelStart = oldStart;
         step.SelLength = oldLength;
         PushUndo(std::move(step));
@@ -404,7 +418,7 @@
     Change();
     Select(Start + inserted, 0, oldStart, oldLength);
     // Set after Select, which clears it whenever the caret moves, as it does for each typed
-    // character.
+    // character and each backspace.
     FTyping = Typing;
 }
 
@@ -536,13 +550,14 @@
     // The inherited call lets a handler drop the key by setting it to 0.
     if (Key == 0 || FReadOnly) return;
     // At the start of a paragraph the character before the caret is the break, so backspace joins
-    // it to the one before; at position 0 nothing happens. These edits do not count as typing, so
-    // a backspace also ends the run that one Undo takes back.
+    // it to the one before; at position 0 nothing happens. Backspaces one after another are a run
+    // that one Undo takes back, apart from the characters typed before or after them. Deleting a
+    // selection is a change of its own and belongs to no run.
     if (Key == 8) {
         if (FSelLength > 0)
             Edit(FSelStart, FSelLength, TRichText(InsertFormat()));
         else if (FSelStart > 0)
-            Edit(FSelStart - 1, 1, TRichText(FText.CaretFormat(FSelStart - 1)));
+            Edit(FSelStart - 1, 1, TRichText(FText.CaretFormat(FSelStart - 1)), true);
         return;
     }
     const bool text = Key >= 32 || (Key == '\r' && FWantReturns) || (Key == '\t' && FWantTabs);
